Files that belong to no favourite pile up in the favourites folder. When the program dies in the middle of a save, or a picture cannot be removed with its record, a stamped ".bmp" or ".tmp" file stays behind. It is missing from the list, so the user cannot delete it from there, yet it keeps its disk space.

Saving a favourite should also clear out such old remains when no record exists for them. Files of existing favourites, files with other names and files another running instance may still be writing must stay. Trouble with the clean-up must not turn a successful save into a reported failure.

A new favourite reaches the disk in two halves: `Create` writes the picture first, then the record, and each half goes through `WriteWhole`, which writes a file ending in ".tmp" and moves it over its target. That order protects the favourites the user can see. It also means that a program that dies part way leaves a "X.bmp.tmp", a "X.bmp" or a "X.dat.tmp" with no "X.dat" beside it.

There are quieter ways to the same result. If writing the record fails, `Create` removes the picture but ignores the result of that removal, and `WriteWhole` does the same with its temporary file. `DeleteFavorite` removes the record first, so a picture that refuses to go outlives its favourite. `ListFavoriteFiles` only accepts names ending in ".dat", so none of these files reaches the user.

Take a save at 12:00:00 on 10 March 2026 in a folder that holds "20260301090000.bmp" and no record for that stem. The present `Create` only looks at its own stem, "20260310120000", writes its two files and returns, and the old picture stays. Another save does not touch it either, because a picture is replaced only when a save lands on exactly that stem. With the new code the same call returns the same record path, and the old picture is gone afterwards.

The first question is where the clean-up belongs. `ListFavoriteFiles` already walks the folder, but a function that reads as a query should not delete files. `Create` changes the folder anyway and it receives `now`, which I need to judge age. I therefore call a file-local `RemoveLeftovers` from `Create`, and the class interface stays as it is.

Within `Create` the call goes at the very end, after the record is in place. Cleaning up first would free space a little earlier, but it would put extra file operations in front of the ones that matter. At the end, the steps that can make the save fail run in their present order, and an error code from a removal is simply ignored. A save that fails returns before the clean-up, so the remains wait for the next one that succeeds.

The real danger is a second running instance. Between its picture and its record, that instance's "X.bmp" looks exactly like a leftover, and deleting it would give the user a favourite without a picture. Deleting its ".tmp" file would make its `Replace` fail. The absence of a record is therefore not enough, and the file must also be too old to belong to a save in progress.

The stem already carries that age, so I need no file times, which `IFileOperations` does not offer anyway. Stems are local times, though, and two machines sharing a folder may sit in different time zones, whose clocks differ by at most 26 hours. A limit of two days covers that with room to spare. Remains lose nothing by waiting two days.

I do not need to parse the stem back into a date either. The comment on `FavoriteStamp` states that stamps of four-digit years sort as text in time order, so I format `now - kLeftoverAge` and compare text. In the example the limit is "20260308120000". The stem "20260301090000" is smaller and counts as old, while "20260310115959" is larger and stays. A stem equal to the limit also stays, because the comparison is strict.

Recognising the names has to be strict as well, since this code deletes. A candidate must start with exactly 14 digits, followed by ".bmp", ".bmp.tmp" or ".dat.tmp" and nothing else. A file called "holiday.bmp" has no stem and is skipped, and so is a name that cannot be converted to UTF-16. A bitmap that someone puts there under a 14-digit name does count as a favourite's picture, which is what that name means in this folder.

For the missing record I want more than one sign. Any other file with the same stem protects the candidate, which covers "X.dat" and also "X.DAT", a name the case-sensitive listing leaves out but which may still be someone's record. In addition I ask `Exists` for the record just before removing, because a folder listing taken while another instance moves files may miss an entry. `Exists` alone would be weak too, since it returns a bare `bool` and cannot report that the check itself failed.

One temporary file deliberately stays: a "X.dat.tmp" whose "X.dat" exists. `Rename` rewrites a record under its old stem, so there the stem says nothing about when the temporary file was written, and an old stem may belong to a rename in progress. The next rename of that favourite writes to the same temporary name and moves it into place. It is at most one small file per favourite, so leaving it is the safer choice.

The endings are now literals spread over the listing, `PicturePath`, `Create` and `WriteWhole`. Once a piece of code deletes files by their endings, it must agree exactly with the code that writes them, so I name the three endings once and use them in all these places. `PicturePath` then takes the length to cut from the record ending instead of a bare 4, with the same result: "X.dat" still gives "X.bmp". Converting a name to UTF-16 with its `catch` also moves to a helper, because the listing and the clean-up need the same rule.

What callers get should not otherwise change. The listing still accepts names ending in ".dat" only, drops unconvertible names and adds its empty entry before sorting. `Create` still steps `now` forward by one second for each clash, and the clean-up uses that final value, which is harmless next to a two-day margin. The cost is one more folder listing per successful save, plus one `Exists` call for each old candidate that has no other file under its stem.

Tests should save into a folder with an old "20260301090000.bmp", ".bmp.tmp" and ".dat.tmp" without a record and expect all three to be gone. They should also pin what survives: the same picture beside a ".dat" or a ".DAT", a picture stamped a minute before the save, one exactly at the limit, and "holiday.bmp". A last case lets `Remove` fail during the clean-up and expects `Create` to return the record path with an empty error code. That one matters most to me, because the favourite is on disk by then.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <set>
 #include <utility>
 
 #include "favorites/SortDescending.h"
@@ -12,6 +13,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A favourite's files are named by its stem plus one of the first two endings; while one of them
+// is being written, kTempSuffix follows its final name.
+constexpr std::u16string_view kRecordSuffix = u".dat";
+constexpr std::u16string_view kPictureSuffix = u".bmp";
+constexpr std::u16string_view kTempSuffix = u".tmp";
+
+// The digits of a stem, "yyyymmddhhnnss".
+constexpr std::size_t kStampLength = 14;
+
+// Files without a record may belong to a save that another instance is making right now, so only
+// older ones are leftovers. Stems are local times, and the clocks of two time zones differ by up
+// to 26 hours; two days are more than that.
+constexpr std::chrono::days kLeftoverAge{2};
 
 // An empty error_code means success; && stops at the first failure, so all three steps must
 // succeed for the folder to count as writable.
@@ -20,10 +35,74 @@
     return !files.CreateFolder(folder) && !files.WriteFile(probe, {}) && !files.Remove(probe);
 }
 
+// The file name as UTF-16, or std::nullopt when it is not UTF-8: no favourite of ours, and no
+// name a menu could show.
+std::optional<std::u16string> NameText(const fs::path& name) {
+    try {
+        return name.u16string();
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+fs::path RecordName(fs::path stem) {
+    stem += kRecordSuffix;
+    return stem;
+}
+
+// The leading digits when there are exactly kStampLength of them and an ending follows, else
+// empty text. The result points into the name.
+std::u16string_view StemOf(std::u16string_view name) {
+    const std::size_t end = name.find_first_not_of(u"0123456789");
+    return end == kStampLength ? name.substr(0, end) : std::u16string_view();
+}
+
+// What may stay behind without a record: a picture, or a temporary file of either kind.
+bool IsLeftoverEnding(std::u16string_view ending) {
+    if (ending.ends_with(kTempSuffix)) {
+        ending.remove_suffix(kTempSuffix.size());
+        return ending == kRecordSuffix || ending == kPictureSuffix;
+    }
+    return ending == kPictureSuffix;
+}
+
+// Removes old pictures and temporary files whose favourite has no record. Failures are ignored:
+// what stays is tried again after the next save.
+void RemoveLeftovers(IFileOperations& files, const fs::path& folder,
+                     std::chrono::local_seconds now) {
+    const std::u16string limit = fs::path(FavoriteStamp(now - kLeftoverAge)).u16string();
+    // Any other file of a stem keeps its leftovers, so a record named ".DAT" protects its picture.
+    std::set<std::u16string> keptStems;
+    std::vector<std::u16string> candidates;
+    for (const fs::path& name : files.ListFiles(folder)) {
+        const std::optional<std::u16string> text = NameText(name);
+        if (!text) {
+            continue;
+        }
+        const std::u16string_view stem = StemOf(*text);
+        if (stem.empty()) {
+            continue;
+        }
+        if (!IsLeftoverEnding(std::u16string_view(*text).substr(stem.size()))) {
+            keptStems.emplace(stem);
+        } else if (stem < limit) {
+            candidates.push_back(*text);
+        }
+    }
+    for (const std::u16string& name : candidates) {
+        const std::u16string stem(StemOf(name));
+        // Asked again, as a listing made while files are being moved may miss a record.
+        if (!keptStems.contains(stem) && !files.Exists(folder / RecordName(stem))) {
+            files.Remove(folder / fs::path(name));
+        }
+    }
+}
+
 }  // namespace
 
 // A four-digit year followed by two digits each for month, day, hour, minute and second, so stamps
-// of four-digit years sort as text in time order; the large buffer also fits wider years.
+// of four-digit years sort as text in time order, which RemoveLeftovers relies on; the large
+// buffer also fits wider years.
 std::string FavoriteStamp(std::chrono::local_seconds time) {
     using namespace std::chrono;
     const local_days day = floor<days>(time);
@@ -83,14 +162,10 @@
     m_files.CreateFolder(m_folder);  // a folder that cannot be made lists nothing
     FavFiles files;
     for (const fs::path& name : m_files.ListFiles(m_folder)) {
-        try {
-            std::u16string text = name.u16string();
-            // The suffix test is case-sensitive, so ".DAT" names are left out.
-            if (text.ends_with(u".dat")) {
-                files.push_back(std::move(text));
-            }
-        } catch (const std::system_error&) {
-            // Not UTF-8: no favourite of ours, and no name a menu could show.
+        std::optional<std::u16string> text = NameText(name);
+        // The suffix test is case-sensitive, so ".DAT" names are left out.
+        if (text && text->ends_with(kRecordSuffix)) {
+            files.push_back(std::move(*text));
         }
     }
     // One empty entry is added before sorting, so the list is never empty.
@@ -106,10 +181,11 @@
 // "X.dat" becomes "X.bmp"; a name without ".dat" keeps its whole name and gains ".bmp".
 fs::path FavoritesStore::PicturePath(const fs::path& record) {
     std::u16string name = record.filename().u16string();
-    if (name.ends_with(u".dat")) {
-        name.resize(name.size() - 4);
-    }
-    return record.parent_path() / fs::path(name + u".bmp");
+    if (name.ends_with(kRecordSuffix)) {
+        name.resize(name.size() - kRecordSuffix.size());
+    }
+    name += kPictureSuffix;
+    return record.parent_path() / fs::path(name);
 }
 
 std::optional<FavoriteRecord> FavoritesStore::Read(const fs::path& record, bool withColor) const {
@@ -134,12 +210,12 @@
         return {{}, error};
     }
     const std::vector<std::byte> recordBytes = WriteFavoriteRecord(name, colorText);
-    fs::path record = m_folder / (FavoriteStamp(now) + ".dat");
+    fs::path record = m_folder / RecordName(FavoriteStamp(now));
     // Only the record name is checked; each clash moves the stamp on by one second until a free
     // name is found.
     while (m_files.Exists(record)) {
         now += std::chrono::seconds{1};
-        record = m_folder / (FavoriteStamp(now) + ".dat");
+        record = m_folder / RecordName(FavoriteStamp(now));
     }
     // The picture is written first and removed again if the record fails, so no record is left
     // behind without its picture.
@@ -150,6 +226,8 @@
         m_files.Remove(PicturePath(record));
         return {{}, error};
     }
+    // Last, when the favourite is complete: nothing that goes wrong here can fail the save.
+    RemoveLeftovers(m_files, m_folder, now);
     return {record, {}};
 }
 
@@ -164,6 +242,7 @@
     if (const std::error_code error = m_files.Remove(record)) {
         return error;
     }
+    // A picture that cannot be removed now is a leftover, which a later Create tries to remove.
     return m_files.Remove(PicturePath(record));
 }
 
@@ -172,13 +251,15 @@
     // The bytes go to the target's name plus ".tmp" ("X.dat.tmp") and reach the target only
     // through Replace after the whole write has succeeded.
     fs::path temp = target;
-    temp += ".tmp";
+    temp += kTempSuffix;
     std::error_code error = m_files.WriteFile(temp, bytes);
     if (!error) {
         error = m_files.Replace(temp, target);
     }
     if (error) {
-        // On any failure the temporary file is removed, and the result of that removal is ignored.
+        // On any failure the temporary file is removed, and the result of that removal is ignored:
+        // without a record the file is a leftover for a later Create, and with one the next Rename
+        // writes over it.
         m_files.Remove(temp);
     }
     return error;
